A walking agent does not keep to its own limits. Far from the origin it can halt a rounding error outside the stopping ring and never report that it has arrived. With a negative stopping distance it overshoots and swings around the destination, and standing exactly on it gives an invalid position. A tilted object snaps upright in one frame, whatever its angular speed.

Arrival should be dependable at any coordinates, a negative stopping distance should behave like zero, and turning should respect the angular speed for tilt as well as heading. Code waiting for arrival relies on this.

Update makes two promises: the agent never walks past the stopping ring, and it turns by at most angularSpeed degrees per second. Each promise is computed from a quantity that is only right in the ordinary case, which is an upright object near the origin with a stoppingDistance of at least 0. I want to rework the step so that both limits also hold outside that case, while an ordinary walk gives practically the same result as today.

The arrival problem comes from comparing dist with stoppingDistance exactly. The arriving step is dist - stoppingDistance, and the new position is rounded to the nearest float on each axis. If that float lies slightly outside the ring, the next Update computes a remaining step that may be smaller than half the float spacing at that coordinate. Adding it to here then changes nothing. The agent stands still, but dist <= stoppingDistance stays false, and so does reachedDestination(), which makes the same comparison through remainingDistance().

A concrete case is a destination at x = 1000 on the x axis with stoppingDistance 0.2, approached from smaller x. Floats just below 1000 are about 0.000061 apart, and the one nearest to 999.8 is about 999.799988. From there dist is about 0.200012, so the remaining step is about 0.000012, which is less than half the spacing. The position never changes again and reachedDestination() returns false in every later frame. With a dt of 0.02, velocity_ also reports about 0.0006 although nothing moves.

The cure is to allow for the rounding that the coordinates force on the result. I take four times the float epsilon, multiplied by the largest absolute x or z value of the position and the destination. At 1000 that is about 0.00048, so the example counts as arrived at 0.200012, because the limit is about 0.20048. At a coordinate of 4 the allowance is only about 0.000002, far too small for gameplay to notice. A fixed tolerance would be the simpler choice, but one that suits 1000 is needlessly coarse near the origin, and one that suits the origin is too small further out.

The factor of four is deliberate. A step can only vanish in the addition when it is below half a float spacing on both axes, which makes it shorter than one epsilon times the largest coordinate. An agent without a parent therefore cannot stall on a leftover step outside the allowance. For a parented object, setting the world position probably goes through a conversion to local coordinates and adds a little more rounding, and the remaining margin is meant for that.

Moving the arriving position slightly inward, so that the strict comparison succeeds, would be another way. It would have to retry until the rounded position falls inside the ring, and a conversion through a parent could still push the value out again afterwards. I prefer to put the allowance into one helper, ArrivalDistance, and to use it both in reachedDestination() and in the guard in Update. The two then cannot disagree about whether the agent has arrived. remainingDistance() keeps returning the plain distance, so the existing expectation of 5 for a destination of (3, 0, 4) is not affected.

The negative stoppingDistance is a separate flaw in the same lines, and the comment above the guard even states the assumption that it is at least 0. Take stoppingDistance -1, a destination 0.05 away, speed 3.5 and dt 0.02. The step is the smaller of 0.07 and 1.05, so the agent passes the destination by 0.02. The next step of 0.07 puts it 0.05 beyond on the other side, and it goes on swinging like that. If the agent stands exactly on the destination, dist is 0, the guard lets it through, toGoal / dist is NaN, and that NaN is written into the position.

I clamp the radius to 0 in a small helper that serves both the arrival test and the step length. In the first case the step becomes 0.05 and the agent lands on the destination, apart from rounding. In the second case dist is 0, which is never above the arrival distance, so Update returns before the division. After the guard dist is always greater than 0, and dist minus the radius is positive too. I do not write the clamped value back to the public field, because a caller should read back what it has set.

The turning flaw is that angle measures only how far the forward axis is from dir, while slerp interpolates the whole rotation. An object that already faces dir but is rolled by 90 degrees has an angle of 0, so it takes the first case and becomes upright in one frame. At 120 degrees per second and a dt of 0.02, only 2.4 degrees are allowed. For a partly tilted object the fraction turn / angle is too large for the same reason, because the rotation from now to want is bigger than the angle it is divided by.

The right measure is the angle of the rotation that leads from now to want. I get it from the relative quaternion, using atan2 on the length of its vector part and the absolute value of its w. The absolute value selects the shorter way round, which is also the way slerp takes. atan2 stays accurate for small angles, where an arc cosine of a value near 1 loses precision. The rolled object now turns by 2.4 degrees in that frame. For an upright object the relative rotation is purely about the vertical axis, so its angle equals the old one, and 30 allowed out of 90 is still a third.

Some things should stay as they are. An angularSpeed of 0 still leaves the rotation alone, a dt of 0 still returns before any division, and velocity_ is still derived from the step really taken. The visible differences are that a negative stoppingDistance can now count as reached, that arrival includes the rounding allowance, and that a tilted agent may need several frames to stand up. Turning still happens only in a frame that gets past the arrival guard, so an agent that arrives while tilted keeps what is left of the tilt.

Tests should pin down each limit separately. One walks along x to 1000 with a stoppingDistance of 0.2 and expects reachedDestination() to be true and velocity() to be zero after enough frames. One uses a stoppingDistance of -1, both from a short distance and from exactly on the destination, and expects a finite position at the destination. One rolls the object by 90 degrees, walks it along its own forward axis for a single frame, and expects a turn of about 2.4 degrees. An upright quarter turn with 30 degrees allowed guards the ordinary case.

@@ -1,15 +1,19 @@
 /*
  * Walks agents toward a point, one bounded step per Update. The agent first lets an enabled
  * DestinationSetter on its object refresh or clear the destination, then derives the step and the
- * turn from the flattened offset and the frame time. The velocity is set to zero at the start of
- * each Update, so it stays zero in a frame without a move.
+ * turn from the flattened offset and the frame time. The step ends on the stopping ring at the
+ * latest, and the turn is limited by angularSpeed about whatever axis it takes, so a tilted object
+ * also stands up gradually. The velocity is set to zero at the start of each Update, so it stays
+ * zero in a frame without a move.
  */
 #include "platform/navigation/navigation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "platform/scene/registry.h"
 #include "platform/scene/vector_math.h"
@@ -19,6 +23,37 @@
 
 namespace {
 glm::vec3 Flat(const glm::vec3& v) { return {v.x, 0.0f, v.z}; }
+
+// The radius of the stopping ring. A negative stoppingDistance counts as 0: taken as it is, it
+// would send the agent past the destination.
+float RingRadius(float stoppingDistance) { return std::max(0.0f, stoppingDistance); }
+
+// The distance at which the agent counts as arrived: the ring plus what rounding can add. Floats
+// near 1000 are 0.00006 apart, so the position closest to the ring may lie just outside it, and
+// the rest of the way is then too short to change the position at all. The allowance grows with
+// the coordinates: about 0.0005 at 1000, about 0.000002 at 4.
+float ArrivalDistance(const glm::vec3& here, const glm::vec3& goal, float stoppingDistance) {
+    const float largest = std::max({std::abs(here.x), std::abs(here.z), std::abs(goal.x), std::abs(goal.z)});
+    return RingRadius(stoppingDistance) + 4.0f * std::numeric_limits<float>::epsilon() * largest;
+}
+
+// The angle in degrees, 0 to 180, of the shortest rotation that leads from one to the other. It
+// includes roll and pitch, which the angle between two forward axes can miss.
+float RotationAngle(const glm::quat& from, const glm::quat& to) {
+    const glm::quat between = to * glm::conjugate(from);
+    const float sine = glm::length(glm::vec3(between.x, between.y, between.z));
+    // q and -q are the same rotation; the absolute value picks the shorter way, as slerp does.
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(between.w)));
+}
+
+// From now toward want by at most maxDegrees.
+glm::quat TurnTowards(const glm::quat& now, const glm::quat& want, float maxDegrees) {
+    const float angle = RotationAngle(now, want);
+    // An angle of 0 ends here, so nothing is divided by zero.
+    if (angle <= maxDegrees) return want;
+    // At 120 degrees per second, 0.25 seconds allow 30; with 90 to go, slerp covers a third.
+    return glm::slerp(now, want, maxDegrees / angle);
+}
 }  // namespace
 
 void NavMeshAgent::SetDestination(const glm::vec3& point) {
@@ -35,7 +70,10 @@
 float NavMeshAgent::remainingDistance() const {
     return hasPath_ ? glm::length(Flat(destination_ - transform()->position())) : 0.0f;
 }
-bool NavMeshAgent::reachedDestination() const { return hasPath_ && remainingDistance() <= stoppingDistance; }
+bool NavMeshAgent::reachedDestination() const {
+    return hasPath_ &&
+           remainingDistance() <= ArrivalDistance(transform()->position(), destination_, stoppingDistance);
+}
 
 void NavMeshAgent::Update() {
     velocity_ = glm::vec3(0.0f);
@@ -53,24 +91,18 @@
     const glm::vec3 toGoal = Flat(destination_ - here);
     const float dist = glm::length(toGoal);
     const float dt = time::Time::deltaTime();
-    // With a stoppingDistance of at least 0 this also keeps the divisions by dist and dt below
-    // away from zero.
-    if (dist <= stoppingDistance || dt <= 0.0f) return;
+    // The same limit as in reachedDestination(), so an agent that stops here also reports its
+    // arrival. It is never below 0, which keeps the divisions by dist and dt below away from zero.
+    if (dist <= ArrivalDistance(here, destination_, stoppingDistance) || dt <= 0.0f) return;
     // Never past the stopping ring.
-    const float step = std::min(std::max(speed, 0.0f) * dt, dist - stoppingDistance);
+    const float step = std::min(std::max(speed, 0.0f) * dt, dist - RingRadius(stoppingDistance));
     const glm::vec3 dir = toGoal / dist;
     t->position(here + dir * step);
     // Taken from the real step: speed 3.5 and dt 0.02 allow 0.07, but with 0.05 left to the ring
     // the velocity is 2.5.
     velocity_ = dir * (step / dt);
     if (updateRotation && angularSpeed > 0.0f) {
-        const glm::quat want = scene::LookRotation(dir);
-        const glm::quat now = t->rotation();
-        const float angle = scene::Angle(now * glm::vec3(0, 0, 1), dir);
-        const float turn = angularSpeed * dt;
-        // An angle of 0 takes the first case, so nothing is divided by zero. At 120 degrees per
-        // second, 0.25 seconds allow 30; with 90 to go, slerp covers a third.
-        t->rotation(angle <= turn ? want : glm::slerp(now, want, turn / angle));
+        t->rotation(TurnTowards(t->rotation(), scene::LookRotation(dir), angularSpeed * dt));
     }
 }
 
